Creating a temporary file misjudges a busy folder in two ways. If the file holding a name is deleted right after our attempt collides with it, the search concludes that the folder refuses new files and returns an empty path, although the folder is fine. In a crowded folder the search also pays for one failed creation and one lookup per taken name, up to 65535 of them. A name freed in that moment should not end the search, and a long run of taken names should be passed over cheaply. Results should otherwise stay as they are, including the empty path for a folder that refuses files.

NewTempFileNameInFrom starts at firstNumber and tries up to MaxTempNumber names in order. For each one it opens the path with NewOnly. If the open fails, it builds a QFileInfo for the same path. If that reports neither an existing entry nor a symbolic link, the function returns an empty string, on the theory that the folder refuses new files.

That theory has a hole. The failed open and the QFileInfo lookup are two separate moments. Another process, or another part of this program, can own the name when open runs and delete the file before exists() is asked. The lookup then reports a free name, and the function treats a perfectly usable folder as one that refuses files. The caller gets an empty path for what was only an ordinary collision.

Take firstNumber 1 and the prefix cDg, with cDg1.tmp present when open runs and gone a moment later. Under the present lines exists() and isSymLink() are both false, so the result is empty, and number 2 is not even tried. What I want is a second attempt at cDg1.tmp, which now succeeds and returns that path.

QFile does not help to tell the two cases apart directly. As far as I know, its error code for a failed open is too coarse to separate "already exists" from "not permitted" reliably. I could call the system's open and read errno, but that would bring platform code into a function that is pure Qt today. Trying the same name again answers the question with the tools already in use: a folder that refuses files refuses again, while a vanished file no longer stands in the way.

The retry has to be bounded, because a folder that really refuses files must still produce an empty path. I settle on three attempts per name. For a wrong verdict, the name would now have to be taken and released around all three attempts, which is very unlikely. A refusing folder costs two additional opens and lookups, once, because the search stops at the first refusal.

This gives each attempt three possible outcomes: the file was created, the name is taken, or the folder refuses. I prefer to say that with a small enum and a function, CreateNewFile, rather than with nested conditions in the number loop. The exclusive open, the owner-only permissions and the comments explaining them move there unchanged, so the guarantee that an existing file is never handed out still rests on NewOnly.

The second weakness is cost. The numbers are tried consecutively, so a block of used numbers has to be walked one by one, and each step is a failed creation plus a lookup on the file system. The page preview asks for names with the fixed prefix cDg, so many files sharing one lead in one folder is probably a realistic situation.

Suppose cDg1.tmp to cDg3E8.tmp all exist, which is 1000 files, and firstNumber is 1. Today that takes 1000 failed opens and 1000 lookups before cDg3E9.tmp is created. With the new lines the first 16 names fail in the same way, then the folder is read once, the numbers 17 to 1000 are skipped in memory, and the next open creates cDg3E9.tmp. The returned path is the same.

I do not want to read the folder up front. The usual case is that the first name is free, and listing a large shared temporary folder for it would make the common path slower. Jumping to a fresh random number after a collision would be another cheap way out, but it would break the promise of NewTempFileNameFrom in the header, which tries the numbers from firstNumber on and wraps. Waiting for 16 collisions keeps the simple path simple, and the threshold itself does not influence which name is chosen in a folder that nobody else is changing.

The listing must be only a hint. TakenNumbers marks a number as used when an entry's name is exactly the name we would build for it, so the name has to be built in one place, and TempFileName does that for both the search and the comparison. The exact comparison matters: cdg1.tmp, cDg01.tmp and cDg1a.tmp are not names this function makes, and counting them would skip a number that is free on a case-sensitive file system. Where the file system does ignore case, the open still reports the collision and the search moves on.

The listing also has to include what QFileInfo accepts as taken today: folders, hidden entries and dangling links. That is why the filter combines AllEntries with Hidden and System. I deliberately pass no name pattern to QDirIterator, because the lead comes from the caller and could contain wildcard characters such as an asterisk or a bracket.

If the folder may be written but not read, the iterator yields no entries and the set stays empty. The search then continues name by name exactly as it does now, which is slow but correct. The listing happens only once, since the collision counter passes 16 a single time. One consequence is that a number freed after the listing is passed over in that search. This only matters when every other number is taken too, and then an empty result is still a fair answer.

The set itself can be a std::bitset with MaxTempNumber + 1 bits, so that a number is its own index and index zero is simply unused. That is 8 KB, small enough for the stack, and it needs no hashing or allocation. The loop still visits each of the 65535 numbers at most once, so it terminates as before. An out-of-range firstNumber still becomes 1, and FFFF still wraps to 1.

Tests can pin the visible side through NewTempFileNameFrom. One should create more than 16 consecutive files and expect the next number. Another should place a gap after such a block and expect the gap to be used, and a third should run a block across FFFF and expect the search to wrap. Near misses such as cdg and a dangling link beyond the sixteenth collision are worth a row each. A folder without write permission must still give an empty string. The vanishing file is a matter of timing and hard to stage reliably, so I would leave that to review rather than write a flaky test.

@@ -2,12 +2,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <bitset>
 #include <stdexcept>
 
 namespace registry {
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int MaxTempNumber = 0xFFFF;
+
+// How often one name is tried while it looks free and yet cannot be created.
+constexpr int MaxCreateAttempts = 3;
+
+// After this many taken names the folder is read instead of probed.
+constexpr int CollisionsBeforeListing = 16;
+
+const QLatin1String TempSuffix(".tmp");
+
+// A set of temporary file numbers; the number is the index, 0 is unused.
+using TempNumbers = std::bitset<MaxTempNumber + 1>;
+
+enum class Creation { Created, Taken, Refused };
 
 // The first count characters of text, never splitting a surrogate pair.
 QString LeadingCharacters(const QString& text, int count) {
@@ -28,9 +43,56 @@
     return text.left(end);
 }
 
+QString TempFileName(const QString& lead, int number) {
+    return lead + QString::number(number, 16).toUpper() + TempSuffix;
+}
+
 bool IsWebAddress(const QString& target) {
     return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Creates path as a new, empty file, or tells why that is not possible.
+Creation CreateNewFile(const QString& path) {
+    for (int attempt = 0; attempt < MaxCreateAttempts; ++attempt) {
+        QFile file(path);
+        // NewOnly creates the file exclusively: it fails for any name that is
+        // taken, a dangling link included, so the path never existed before.
+        // Owner-only, as the page pictures that go beside it show the document.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                      QFile::ReadOwner | QFile::WriteOwner))
+            return Creation::Created;
+        const QFileInfo taken(path);
+        if (taken.exists() || taken.isSymLink())
+            return Creation::Taken;
+        // Either the folder refuses new files, or the file that held the name
+        // was removed just now; only another attempt tells the two apart.
+    }
+    return Creation::Refused;
+}
+
+// The numbers whose names with lead are in use in folder; none when the folder
+// cannot be read. Only a hint: creating the file has the last word.
+TempNumbers TakenNumbers(const QString& folder, const QString& lead) {
+    TempNumbers taken;
+    // System lists dangling links too. No name filter, as lead may hold wildcards.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!name.startsWith(lead) || !name.endsWith(TempSuffix))
+            continue;
+        bool isNumber = false;
+        const int number =
+            name.mid(lead.size()).chopped(qMin(name.size() - lead.size(), TempSuffix.size()))
+                .toInt(&isNumber, 16);
+        // Other spellings of a number (lower case, leading zeros) are other files.
+        if (isNumber && number >= 1 && number <= MaxTempNumber &&
+            name == TempFileName(lead, number))
+            taken.set(std::size_t(number));
+    }
+    return taken;
 }
 
 // A new empty file in folder: the first three characters of prefix, hexadecimal
@@ -42,19 +104,19 @@
         return {};
 
     int number = (firstNumber >= 1 && firstNumber <= MaxTempNumber) ? firstNumber : 1;
+    int collisions = 0;
+    TempNumbers taken;
     for (int attempt = 0; attempt < MaxTempNumber; ++attempt) {
-        const QString path =
-            folder + lead + QString::number(number, 16).toUpper() + QStringLiteral(".tmp");
-        QFile file(path);
-        // NewOnly creates the file exclusively: it fails for any name that is
-        // taken, a dangling link included, so the path never existed before.
-        // Owner-only, as the page pictures that go beside it show the document.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFile::ReadOwner | QFile::WriteOwner))
-            return path;
-        const QFileInfo taken(path);
-        if (!taken.exists() && !taken.isSymLink())
-            return {}; // the folder refuses new files: other numbers fare no better
+        if (!taken.test(std::size_t(number))) {
+            const QString path = folder + TempFileName(lead, number);
+            const Creation creation = CreateNewFile(path);
+            if (creation == Creation::Created)
+                return path;
+            if (creation == Creation::Refused)
+                return {}; // the folder refuses new files: other numbers fare no better
+            if (++collisions == CollisionsBeforeListing)
+                taken = TakenNumbers(folder, lead);
+        }
         number = number == MaxTempNumber ? 1 : number + 1;
     }
     return {};
